Building the version text and the level label costs more than such short strings need. Both `formatVersion` and `getLevelLabel` go through the general-purpose formatter, which interprets its pattern at run time on every call. Outside macOS, `getVersion` also creates temporary strings only to copy one of them. The label is needed when a level is set up, where avoidable work delays the player. Make these three functions cheaper without changing any text they return: the same spacing, parentheses and numbers for the same inputs, including level 0 and negative levels.

`getLevelLabel` passes two integers and the pattern " {} - {}" to `fmt::format`. `formatVersion` does the same with two strings and "{} ({})" when `architecture` is not empty. The library may check such a pattern at compile time, but this call form still walks it at run time: it finds the replacement fields, dispatches on the type-erased arguments, writes into the formatter's own buffer and finally makes a `std::string` from that buffer. For output this small, the machinery around the text probably costs more than producing the characters.

`getVersion` has a smaller waste of its own. Outside macOS it calls `formatVersion("1.1.0", {})`, which constructs one temporary string from the literal and a second, empty one. `formatVersion` then finds `architecture` empty and returns a copy of the first. The answer in that branch is fixed, so one string built directly from the version number is enough.

None of this looks like per-frame work, and I do not want to claim more than that. `GameSetUp.cpp` appends the label to a word while it creates the level's number, and `Logo.cpp` puts the version into its own text. The label is therefore the path that matters more, because it probably runs each time a level is set up. The saving per call is small, but the change is local and carries little risk.

For the label I write the characters into a stack array and build the returned string from it in one step. `std::to_chars` suits the numbers: it ignores the locale, does not allocate and gives plain decimal digits with a leading minus sign where needed, which is what `{}` gives for an `int`. Two small helpers in the unnamed namespace each return the position after what they wrote, so the function still reads in the order of the output. I considered the formatter's compiled patterns, but they would keep the heavy header for just two trivial patterns. A table of ready-made labels would need a separate path for numbers outside it.

The array must be large enough for any `int`, not only for the game's levels. `std::numeric_limits<int>::digits10 + 2` covers every digit plus a sign, which is 11 characters for a 32-bit `int`. Two such numbers and the four fixed characters, one leading space and the three of " - ", give 26. `std::to_chars` is given exactly the room reserved for one number, so it cannot fail and its error code needs no check. The arithmetic on `level` stays as it is, and so does the set of inputs for which it is defined.

For `formatVersion` I return `version` at once when `architecture` is empty, as today. Otherwise I reserve the exact final length, which is both sizes plus three for the space and the parentheses, and append the pieces. With short inputs such as "arm64" the result probably fits in the string's internal storage, so the gain there is the skipped pattern handling rather than a saved allocation. With longer inputs, the reservation keeps the appends from growing the string repeatedly.

Level 25 shows that the label stays the same. The chapter is 24 / 20 + 1 = 2 and the place is 24 % 20 + 1 = 5. Today the formatter turns these into " 2 - 5"; with the array, the code writes the space, "2", " - " and "5", which are the same six characters. Level 0 is the delicate case: -1 / 20 truncates to 0, so the chapter is 1, while -1 % 20 + 1 is 0, and both ways give " 1 - 0". For level -1 the place is -1, and both ways give " 1 - -1". `formatVersion("1.1.0", "arm64")` gives "1.1.0 (arm64)" before and after, with a reserved length of 5 + 5 + 3 = 13.

With both calls gone, `fmt/format.h` is no longer needed here, so its include goes and the standard headers for the new code come in. The version number has to serve two preprocessor branches that both need it as a `std::string`, so I keep it in one constant instead of repeating the literal. The macOS branch still goes through `formatVersion` with `vn::getArchitecture()`, because the text there depends on the machine.

The signatures stay as they are, so callers need no change. `LevelsTest.cpp` already compares exact results for `getVersion`, for `formatVersion` with an architecture and with an empty one, and for a set of level labels. Those comparisons are the right guard, since the requirement is identical text. The label cases worth having among them are both sides of a chapter boundary, such as levels 20 and 21, together with level 0, where the truncating division matters. A timing check would be fragile for work this short, so I would not add one.

@@ -9,13 +9,23 @@
 #include "engine/core/System.h"
 #include "game/shell/GameData.h"
 
-#include <fmt/format.h>
-
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 
+constexpr std::string_view versionNumber = "1.1.0";
+
 constexpr int offsetCount = 101;
+
+// The most characters an int takes in decimal: all its digits and a minus sign.
+constexpr std::size_t maxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// Room for the label of any level number: two numbers, the leading space and " - ".
+constexpr std::size_t maxLabelLength = 2 * maxNumberLength + 4;
 
 // Per level 0 (the menu) to 100: where its lights sit, in layout units.
 // clang-format off
@@ -45,24 +55,47 @@
 }};
 // clang-format on
 
+// Both write at position, where the caller has made room, and return the position after the
+// last character written. No terminating zero is added.
+char* writeText(char* position, std::string_view text) {
+    return position + text.copy(position, text.size());
+}
+
+// Needs room for maxNumberLength characters, so the conversion cannot fail.
+char* writeNumber(char* position, int number) {
+    return std::to_chars(position, position + maxNumberLength, number).ptr;
+}
+
 } // namespace
 
 std::string getVersion() {
 #if VN_MACOS
-    return formatVersion("1.1.0", vn::getArchitecture());
+    return formatVersion(std::string(versionNumber), vn::getArchitecture());
 #else
-    return formatVersion("1.1.0", {});
+    return std::string(versionNumber);
 #endif
 }
 
 std::string formatVersion(const std::string& version, const std::string& architecture) {
-    return architecture.empty() ? version : fmt::format("{} ({})", version, architecture);
+    if (architecture.empty()) {
+        return version;
+    }
+    std::string text;
+    // Three more characters: the space and the two parentheses.
+    text.reserve(version.size() + architecture.size() + 3);
+    text.append(version).append(" (").append(architecture).append(")");
+    return text;
 }
 
 std::string getLevelLabel(int level) {
     // Level 20 gives " 1 - 20" and level 21 gives " 2 - 1". Level 0 gives " 1 - 0", because
     // integer division truncates toward zero.
-    return fmt::format(" {} - {}", (level - 1) / 20 + 1, (level - 1) % 20 + 1);
+    std::array<char, maxLabelLength> buffer{};
+    char* end = writeText(buffer.data(), " ");
+    end = writeNumber(end, (level - 1) / 20 + 1);
+    end = writeText(end, " - ");
+    end = writeNumber(end, (level - 1) % 20 + 1);
+    return std::string(buffer.data(), end);
 }
 
 vn::Vector2<float> getLevelOffset(vn::Core* core, int level) {
